The layout tests check the rules at a few sample points, so many mistakes in the layout would pass unnoticed. Please have them cover:
- the listing plan of each file type that has its own folder;
- listed names matching the names the paths were built from;
- the shortest data name that gets a sub-folder;
- the complete folder order of a new repository, with the config file asked about first;
- a refused folder at several positions, including after folders refused as an invalid operation;
- an ended context winning over an existing config file.

A wrong layout makes repository files unfindable. Behaviour stays as it is.

The layout rules are small, but the rest of the engine depends on them: if a path, a listed name or a folder is wrong, a repository file cannot be found again. The present checks are correct, but they test selected points. I want the tests to state the rules in full where the full statement is short, and at the boundaries where it is not.

The clearest gap is the success case of `CreateLayout`. The test checks that 263 folders are requested, compares the first seven with a literal list, and then looks at `made[7]`, `made[7 + 0xab]` and `made.back()`. That pins ten positions out of 263. If the loop requested "data/21" before "data/20", the count would still be 263 and all ten positions would still match, so the present lines would pass.

With the whole vector compared against an expected list, the same swap fails. The swapped names sit at indexes 39 and 40, because 7 + 0x20 is 39, and the comparison finds "data/21" where "data/20" belongs. A duplicate that hides a missing folder in the middle is caught in the same way, although the count stays right.

The expected list should not come from the code under test. I could build it from `GetAllFileTypesWithTopLevelFolders` and the repository's own formatter, but then a mistake in the type list would appear on both sides and cancel out. `WantedFolders` therefore writes the seven names as literals and forms the 256 names from two loops over the sixteen hexadecimal digits. I keep the single-position checks, since they also tie the helper to fixed values.

The `absent` lambda ignores its arguments today, so the success case does not show which path is asked about, or whether the question comes before the first folder. That order matters: if the folders came first, an existing repository would be modified before it is refused. I let `absent` note the path in `asked` and expect `made` to be empty at that moment. After the successful run, `asked` must hold exactly "config".

The failure case refuses only "data/10", which lies in the second group of folders. An implementation that ignored an error from one of the top folders would still pass, because no top folder is ever refused there. I turn this case into a table of five positions: "data", "tmp", "data/00", "data/10" and "data/ff". These are the first and last of the seven top folders, the first and last of the 256 data folders, and the existing point in between.

The counts follow from the order. A refusal of "data" ends the work after 1 request, "tmp" after 7, "data/00" after 8, "data/10" after 24 and "data/ff" after 263. The refused folder is noted before the answer is given, so it is included in each count. For every row I also compare the recorded requests with the same-length beginning of `WantedFolders`. The size is asserted before `back()` is called, so an empty vector ends the test instead of being read.

The last entry is more than a repetition. A loop that dropped the error of its final step would make all 263 requests and report success. The existing case cannot reveal that, because its work stops at "data/10".

The cancellation case has a comment saying that the context is looked at first, but its checks prove less. They prove only that no folder is made and that the result is `Canceled()`. An implementation that asked about the config file and then looked at the context would pass as well. I clear `asked` before the call and expect it to stay empty. A second call uses `present`, where the two possible answers differ: `Canceled()` if the context is checked first, and the existing-config error if it is not.

The storage without folders needs a counterpart too. Its test shows that 263 refusals with `ErrInvalidOperation` do not end the work, but it does not show that the tolerance is limited to that error. I add a run where "data" to "packindex" are refused as invalid operations and "tmp" is refused with "permission denied". The result must be that second error after 7 calls. I leave out the case of a single invalid operation among folders that were made, because the declared contract speaks only of a store that refuses every folder that way.

For listings, the test checks the plan of config, data and snapshot. Index, lock, key, packindex and tmp are missing, and the snapshot plan is not checked for recursion. The declared rule is that every type except config lists its folder with its sub-folders, so a table of seven types with their folder names expresses it directly. The same table gives the expected order of `GetAllFileTypesWithTopLevelFolders`. I compare those vectors inside `EXPECT_TRUE`, because `FileType` has no stream output that would make a printed difference readable.

`PathOf`, `ListPlanFor` and `ListedName` are each tested alone, yet the engine needs them to agree. A separate test builds the path of a handle, cuts off the planned folder and passes the remainder to `ListedName`. A data file named "ab12cd…" gives "/ab/ab12cd…" as the remainder, and the result must be the full name. I try the remainder with and without its leading "/", since the storage interface allows a reported path to begin with one. This test uses the 64-character name for every type, because that is the form the handles normally carry.

One small boundary remains in the path table. The names "ab" and "a" show that one or two characters get no sub-folder, while the next data name in the table is 64 characters long. A threshold that was wrong by one would pass. The name "abc" must give "data/ab/abc", and under a wrong threshold it would give "data/abc" instead.

I considered replacing all the lambdas with one fake storage object. It would give a single combined record of requests, but it would also mean rewriting checks that are already clear, and the ordering question needs only one expectation inside `absent`. Everything I expect follows from the declared contract or from the existing checks, so these cases should pass with the program as it stands. The mixed refusal is the one I would look at first if a run disagreed, because its outcome is inferred from the rule about the first folder that cannot be made.

@@ -3,7 +3,8 @@
  * how the folders of a new repository are made. The path and listing tests compare plain values.
  * The CreateLayout tests pass in lambdas in place of a storage: one answers whether the config
  * file exists, the other takes each request for a folder and notes or counts it. The number and
- * order of these requests show how far the work went before it ended.
+ * order of these requests show how far the work went before it ended. WantedFolders() writes out
+ * the whole order for comparison.
  */
 #include "engine1/backend/layout.h"
 
@@ -12,6 +13,17 @@
 
 namespace engine1::backend {
 namespace {
+
+// The folders of a new repository in the order CreateLayout asks for them. The names are written
+// out here and not taken from the code under test, so that a mistake there cannot cancel out.
+std::vector<std::string> WantedFolders() {
+  std::vector<std::string> dirs = {"data", "snapshots", "index", "locks", "keys", "packindex", "tmp"};
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (char hi : hex) {
+    for (char lo : hex) dirs.push_back(std::string("data/") + hi + lo);
+  }
+  return dirs;
+}
 
 // A data name of one or two characters gets no sub-folder: "ab" gives "data/ab", not "data/ab/ab".
 // Config ignores its name, even an empty one.
@@ -24,6 +36,8 @@
       {{DataFile, id}, "data/ab/" + id},
       {{DataFile, "ab"}, "data/ab"},
       {{DataFile, "a"}, "data/a"},
+      // The shortest name that gets a sub-folder.
+      {{DataFile, "abc"}, "data/ab/abc"},
       {{SnapshotFile, id}, "snapshots/" + id},
       {{IndexFile, id}, "index/" + id},
       {{LockFile, id}, "locks/" + id},
@@ -70,9 +84,21 @@
 TEST(Layout, Listing) {
   EXPECT_EQ(ListPlanFor(ConfigFile).dir, "");
   EXPECT_FALSE(ListPlanFor(ConfigFile).recursive);
-  EXPECT_EQ(ListPlanFor(DataFile).dir, "data");
-  EXPECT_TRUE(ListPlanFor(DataFile).recursive);
-  EXPECT_EQ(ListPlanFor(SnapshotFile).dir, "snapshots");
+  // Every type with a folder of its own, in the order of the top folders.
+  struct Case {
+    FileType type;
+    std::string dir;
+  } cases[] = {
+      {DataFile, "data"}, {SnapshotFile, "snapshots"},  {IndexFile, "index"}, {LockFile, "locks"},
+      {KeyFile, "keys"},  {PackIndexFile, "packindex"}, {TmpFile, "tmp"},
+  };
+  std::vector<FileType> types;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListPlanFor(c.type).dir, c.dir);
+    EXPECT_TRUE(ListPlanFor(c.type).recursive) << c.dir;
+    types.push_back(c.type);
+  }
+  EXPECT_TRUE(types == GetAllFileTypesWithTopLevelFolders());
   EXPECT_EQ(ListedName(DataFile, "00/x1"), "x1");
   EXPECT_EQ(ListedName(DataFile, "/ff/y2"), "y2");
   EXPECT_EQ(ListedName(KeyFile, "k"), "k");
@@ -80,17 +106,37 @@
   EXPECT_EQ(ListedName(ConfigFile, "sub/config"), "sub/config");
 }
 
+// A listing reports the path below the type's folder, with or without a leading "/". Either form
+// must give back the name that the path was made from.
+TEST(Layout, ListedNameLeadsBackToTheHandle) {
+  const std::string id = "ab12cd" + std::string(58, '0');
+  for (const auto& t : GetAllFileTypesWithTopLevelFolders()) {
+    auto p = PathOf({t, id});
+    ASSERT_TRUE(p) << t.String() << ": " << p.error().Text();
+    const std::string dir = ListPlanFor(t).dir;
+    ASSERT_EQ(p->substr(0, dir.size() + 1), dir + "/");
+    EXPECT_EQ(ListedName(t, p->substr(dir.size())), id);
+    EXPECT_EQ(ListedName(t, p->substr(dir.size() + 1)), id);
+  }
+}
+
 TEST(Layout, CreateLayout) {
   std::vector<std::string> made;
   auto record = [&](const Context&, std::string_view d) {
     made.emplace_back(d);
     return Error();
   };
-  auto absent = [](const Context&, std::string_view) -> Result<bool> { return false; };
+  std::vector<std::string> asked;
+  auto absent = [&](const Context&, std::string_view p) -> Result<bool> {
+    // The question comes before the first folder.
+    EXPECT_TRUE(made.empty()) << p;
+    asked.emplace_back(p);
+    return false;
+  };
   ASSERT_FALSE(CreateLayout(Context::Background(), absent, record));
+  EXPECT_EQ(asked, std::vector<std::string>{"config"});
   ASSERT_EQ(made.size(), 7u + 256u);
-  EXPECT_EQ(std::vector<std::string>(made.begin(), made.begin() + 7),
-            (std::vector<std::string>{"data", "snapshots", "index", "locks", "keys", "packindex", "tmp"}));
+  EXPECT_EQ(made, WantedFolders());
   EXPECT_EQ(made[7], "data/00");
   // The seven top folders take indexes 0 to 6, so "data/00" is at 7 and "data/ab" at 7 + 171 =
   // 178.
@@ -114,25 +160,39 @@
   // Still empty from the clear above, since the case before this one made no folder either.
   EXPECT_TRUE(made.empty());
 
-  // The first folder that cannot be made ends the work with its error.
-  made.clear();
+  // The first folder that cannot be made ends the work with its error, wherever it stands.
   Error denied = lib::errors::New("permission denied");
-  auto failing = [&](const Context&, std::string_view d) {
-    // Noted before the answer is given, so the refused folder counts as well: 7 top folders,
-    // "data/00" to "data/0f" (16) and "data/10" itself make 24.
-    made.emplace_back(d);
-    return d == "data/10" ? denied : Error();
-  };
-  EXPECT_EQ(CreateLayout(Context::Background(), absent, failing), denied);
-  EXPECT_EQ(made.back(), "data/10");
-  EXPECT_EQ(made.size(), 7u + 0x11u);
+  const auto wanted = WantedFolders();
+  struct Case {
+    std::string refused;
+    size_t requests;
+  } cases[] = {{"data", 1}, {"tmp", 7}, {"data/00", 8}, {"data/10", 7 + 0x11}, {"data/ff", 7 + 256}};
+  for (const auto& c : cases) {
+    made.clear();
+    auto failing = [&](const Context&, std::string_view d) {
+      // Noted before the answer is given, so the refused folder counts as well: 7 top folders,
+      // "data/00" to "data/0f" (16) and "data/10" itself make 24.
+      made.emplace_back(d);
+      return d == c.refused ? denied : Error();
+    };
+    EXPECT_EQ(CreateLayout(Context::Background(), absent, failing), denied) << c.refused;
+    ASSERT_EQ(made.size(), c.requests) << c.refused;
+    EXPECT_EQ(made.back(), c.refused);
+    EXPECT_EQ(made, std::vector<std::string>(wanted.begin(), wanted.begin() + c.requests));
+  }
 
   auto [ctx, cancel] = lib::context::WithCancel(Context::Background());
   cancel();
   made.clear();
+  asked.clear();
   // The context is looked at first. With this test and this recorder, all 263 folders would
   // otherwise be made.
   EXPECT_EQ(CreateLayout(ctx, absent, record), lib::context::Canceled());
+  EXPECT_TRUE(asked.empty());
+  // An existing config file does not change the answer, since nobody asks about it.
+  tested.clear();
+  EXPECT_EQ(CreateLayout(ctx, present, record), lib::context::Canceled());
+  EXPECT_TRUE(tested.empty());
   EXPECT_TRUE(made.empty());
 }
 
@@ -155,6 +215,16 @@
   // All 263 requests arrive, so a refusal of this kind does not end the loop as "permission
   // denied" does above.
   EXPECT_EQ(calls, 7 + 256);
+
+  // Another error still ends the work, even after six folders refused as an invalid operation.
+  calls = 0;
+  const lib::Error denied = lib::errors::New("permission denied");
+  auto deniedAtTmp = [&](const lib::context::Context&, std::string_view d) -> lib::Error {
+    calls++;
+    return d == "tmp" ? denied : libquarn::storage::common::ErrInvalidOperation();
+  };
+  EXPECT_EQ(CreateLayout(lib::context::Context::Background(), absent, deniedAtTmp), denied);
+  EXPECT_EQ(calls, 7);
 }
 
 }  // namespace
